While an evening or night theme is active, the PNG, SVG and PDF exports in the file menu always come out in dark colours. Such pictures suit printing and white pages badly, and the only way round is to switch the whole workspace to a light theme, export and switch back. While the dark colours are current, the file menu should also offer PNG, SVG and PDF in the light colours, as clearly named entries under their own heading after the other exports. The existing entries keep their labels, order and results, and under a light theme the menu stays as it is.

The picture entries all go through the local lambda `picture`, which takes a `FileKind` and a `PictureFormat` and returns the action for the click. That action reads `Style::instance().family()` and passes the value on to the function given to `exportFile`. The colour of the exported file is therefore decided by the theme on screen alone, and nothing in the menu lets the writer choose otherwise.

That is a sensible default, because the file looks like the board. It is a poor fit for paper, though: with the theme "night" the family is `Family::Dark`, so the PDF gets the dark colours with their dark background. `writePicture` already takes the family as an argument and does not depend on the current one, so the drawing side needs nothing new. Only the menu lacks a way to ask for the light family.

I extend `picture` with an optional family. When it is given, the action uses it; when it is absent, the action reads the current family at the click, exactly as today. The existing comment explains why the value has to be settled at the click: the drawing runs later, and a theme change in between must not reach the picture. That reason holds for both cases, so the single `const Family family` stays where it is and only its initialiser changes to `fixedFamily.value_or(...)`.

Another way would be a modifier key that flips the family on the existing entries. It needs no extra rows, but nobody would find it without being told. Changing the default to light would be simpler still, but it would alter what the present entries deliver. Separate entries are easy to find and leave the current ones alone. Their cost is a longer menu, so I add them only while the current family is `Family::Dark`. In the light family they would merely repeat the three entries above them.

With two sets of entries, the pairs of kind and format would be written out twice, and the present comment warns that each pair must name the same type. I do not want six places where a PNG kind could meet an SVG format. A small table, `PICTURE_EXPORTS`, holds the kind, the format and both labels once for each type, and the warning moves there with it. The plain entries then come from a loop over the table in the order PNG, SVG, PDF, with the same `EXPORT_PNG`, `EXPORT_SVG` and `EXPORT_PDF` labels and the same empty key hint.

The new labels must differ from the old ones. `Menu::item` finds an entry by its label, so a second entry labelled like `EXPORT_PNG` would be ambiguous, and someone using a screen reader may hear a button without the heading above it. Each new label therefore says itself that the colours are light, while the heading says what the group is for, namely printing. These texts stay local to this source file, since no other part of the program has to refer to them yet.

The group goes after the JSON Canvas export and before the JSON Canvas import. A separator already stands between those two, so it can open the group, and the group only has to bring one closing separator of its own. In the light family neither the heading nor that separator is added, so the sequence there is the same as now and no doubled line appears.

Two examples show the effect. With the theme "night", clicking the PNG entry today hands `Family::Dark` to the drawing function, and it still does afterwards; the new light PNG entry hands over `Family::Light` with the same `FileKind::Png` and `PictureFormat::Png`. With the theme "day", the PNG entry yields `Family::Light` before and after, and the menu contains no additional entry.

The family is looked at once for the group, when the menu is built. If the theme changes from dark to light while the menu is open, the extra entries remain and still do what their labels say, because their family is fixed. In the opposite direction they are missing until the menu is built again, which probably happens each time the popover opens. Rebuilding a live menu for that case does not seem worth the extra machinery. The new actions are wrapped in `closing` like their neighbours, so the popover closes before the export starts.

A test should build the menu under each family. Under `Family::Light` it should find none of the new labels, and under `Family::Dark` all three, between the canvas export and the canvas import. It should also export a plot under the dark family through an old and a new entry and check that the two pictures differ, with the new one matching `writePicture` called with `Family::Light`. `Style` is process-wide, so such a test has to restore the family it found. The screenshot tool in `topbarscenes.cpp` builds this menu too, so any scene it takes in a dark theme will show a taller menu, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Builds the content of a popover menu whose entries act on the workspace store and the UI store.
  * The constructor adds each entry with a closure, and the widget keeps nothing but the menu. All
  * closures except the one for the shortcut list are wrapped so that the popover closes before the
- * action runs. Picture exports hand the store a drawing function rather than finished bytes. A
- * last group of entries comes from the caller or from the top bar of the parent's window.
+ * action runs. Picture exports hand the store a drawing function rather than finished bytes.
+ * While the dark colour family is current, the menu also offers them in the light one. A last
+ * group of entries comes from the caller or from the top bar of the parent's window.
  */
 #include "app/chrome/topbar/filemenu.h"
 
@@ -15,11 +16,35 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Kasumiba {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Heads the picture exports in the light colours, which are there for paper and white pages.
+constexpr QStringView LIGHT_EXPORT_GROUP = u"印刷向けの書き出し";
+
+// One type of picture the menu exports. Kind and format travel separately, the first to the store
+// and the second to writePicture, so each pair must name the same type.
+struct PictureExport
+{
+    FileKind kind;
+    PictureFormat format;
+    QStringView label;
+    // Names the colours itself, because an entry is looked up by its label and may be read out
+    // without the group label above it.
+    QStringView lightLabel;
+};
+
+// In the order of the menu.
+constexpr PictureExport PICTURE_EXPORTS[] = {
+    {FileKind::Png, PictureFormat::Png, EXPORT_PNG, u"明るい配色の PNG 画像を書き出す…"},
+    {FileKind::Svg, PictureFormat::Svg, EXPORT_SVG, u"明るい配色の SVG 画像を書き出す…"},
+    {FileKind::Pdf, PictureFormat::Pdf, EXPORT_PDF, u"明るい配色の PDF を書き出す…"},
+};
 
 // The group is read once, while the menu is being built, so the bar must already be in the window
 // by then. A null parent or a window without a bar gives an empty list, and the menu then ends at
@@ -79,13 +104,13 @@
                     }));
     m_menu->addSeparator();
     m_menu->addGroupLabel(EXPORT_GROUP.toString());
-    // The picture is drawn on the store's background thread, in the colour family of the
-    // moment of the click.
-    const auto picture = [s](FileKind kind, PictureFormat format) {
-        return [s, kind, format] {
-            // Read here, at the click, because the drawing function runs later and a change of
+    // The picture is drawn on the store's background thread, in the given colour family or,
+    // without one, in that of the moment of the click.
+    const auto picture = [s](const PictureExport &type, std::optional<Family> fixedFamily = {}) {
+        return [s, kind = type.kind, format = type.format, fixedFamily] {
+            // Settled here, at the click, because the drawing function runs later and a change of
             // family in between would otherwise reach the exported picture.
-            const Family family = Style::instance().family();
+            const Family family = fixedFamily.value_or(Style::instance().family());
             QCoro::Task<bool> exported = s->exportFile(
                 kind, [family, format](const PlotDocument &doc) -> Result<QByteArray> {
                     // PlotPicture takes a shared pointer, so the borrowed doc is copied and the
@@ -99,15 +124,20 @@
             startDetached(std::move(exported), "the store shows how the export went");
         };
     };
-    // Kind and format travel separately, the first to the store and the second to writePicture, so
-    // each pair must name the same type.
-    m_menu->addItem(EXPORT_PNG.toString(), {}, closing(picture(FileKind::Png, PictureFormat::Png)));
-    m_menu->addItem(EXPORT_SVG.toString(), {}, closing(picture(FileKind::Svg, PictureFormat::Svg)));
-    m_menu->addItem(EXPORT_PDF.toString(), {}, closing(picture(FileKind::Pdf, PictureFormat::Pdf)));
+    for (const PictureExport &type : PICTURE_EXPORTS)
+        m_menu->addItem(type.label.toString(), {}, closing(picture(type)));
     m_menu->addItem(u"JSON Canvas として書き出す…"_s, {}, closing([s] {
                         startDetached(s->exportCanvasFile(), "the store shows how the export went");
                     }));
     m_menu->addSeparator();
+    // In the light family these entries would only repeat the ones above. The group stands after
+    // the separator that is there anyway and brings the one that ends it.
+    if (Style::instance().family() == Family::Dark) {
+        m_menu->addGroupLabel(LIGHT_EXPORT_GROUP.toString());
+        for (const PictureExport &type : PICTURE_EXPORTS)
+            m_menu->addItem(type.lightLabel.toString(), {}, closing(picture(type, Family::Light)));
+        m_menu->addSeparator();
+    }
     m_menu->addItem(u"JSON Canvas を読み込む…"_s, {}, closing([s] {
                         startDetached(s->importCanvasFile(), "the store shows how the import went");
                     }));
